When a path check in the MediaPaths tests fails, the message often does not tell which case broke. The path is printed raw, so an empty path leaves no mark, a space at the end cannot be seen, and two long paths that differ by one byte look alike. The checks that depend on an owner do not print the owner or the audio flag of the case.

Failures of the table checks and of the checks on `clip` should show the path unambiguously with its length in bytes, plus the owner and audio flag where the table supplies them. What the tests accept must not change.

The loops in this file build a `ClsString` from `test.path`, run the helpers on it and append `<< test.path` to each expectation. That appended text is what identifies the failing row, because every row of a table runs through the same source line. The file and line that googletest prints therefore say which helper failed, but not for which input.

The raw path is a weak identifier exactly where path helpers tend to go wrong. For an empty path the appended text is empty too, so the message looks as if nobody had supplied one. For `x.mp3 ` with a space at the end, the message shows what looks like `x.mp3`, which is an ordinary audio name and sends the reader to the wrong row. Bytes outside ASCII depend on the terminal or log viewer that displays them.

Length is the other problem. `IsSafeRelativePath` is documented as accepting paths shorter than 512 bytes, so the interesting inputs are 511 and 512 bytes long. Printed raw, these are two walls of letters that nobody can tell apart by eye, although the one byte between them is the whole point of the check. A byte count answers that question directly.

The checks with an owner lose more. `IsUserMediaPathOf(path, test.owner)` is a boolean expectation, so googletest prints the expression `test.owner` but not its value. `ToLiveMediaPath` takes the path, the owner and the audio flag, and its result depends on all three, yet only the path is appended. The same path may well be tried with several owners, and then their messages end in the same text. The expected string gives a hint when it contains the owner's id, but not when the path is meant to stay unchanged.

I put the description of a path into one local function, `ShownPath`, and append its result where `test.path` is appended now. It writes the path in quotes, followed by its size in bytes. The quotes make an empty path and a space at the end visible, and the size separates neighbours at a limit. With one function, the table loops and the `clip` checks all speak the same format.

For the characters inside the quotes I follow the notation of a C++ string literal. A backslash or a quote gets a backslash in front, and a byte below 0x20 or above 0x7E becomes `\x` with two upper-case hex digits. A reader can then usually copy the text from the message and search for it in the source. Doubling the backslash also matters for clarity, since otherwise a real backslash followed by `x` would look like an escaped byte. The conversion goes through `unsigned char`, because plain `char` may be signed and a negative value would give a wrong index into the digits.

A path of more than 48 bytes is shortened to its first 32 and last 16 bytes, with `"..."` between the two quoted parts. The beginning usually carries the folder that decides the result and the end carries the extension, while the middle of a long test path is probably filler. Nothing needed to recognise the case should be lost, because the byte count is always that of the full path. Cutting through a multi-byte character is harmless, as such bytes are escaped one at a time.

The alternative is `SCOPED_TRACE` at the top of each loop body, which would shorten the expectations. I prefer to stay with the streamed message. The file already uses it, and googletest evaluates the streamed part only when the expectation fails, so passing rows do not build any description. It also lets the owner appear only on the checks that use it. Parameterised tests would name the cases as well, but they would rebuild the tables for no further gain here.

Two inputs show the difference. For `x.mp3 ` the appended text today is the bare path with its invisible space, and with the new function it is `"x.mp3 " (6 bytes)`. For `abc.mp3` with owner 5 and the audio flag set, the `ToLiveMediaPath` check appends `abc.mp3` today, and the same for owner 0. The new text is `"abc.mp3" (7 bytes), owner 5, audio` in the first case and `"abc.mp3" (7 bytes), owner 0, audio` in the second.

The three checks on `clip` after the user media loop have a similar gap. Their expressions contain the owner as a literal, so the id is already in the message, but the path is only the variable name `clip`. Appending `ShownPath(clip.Text())` fills that in. `Text()` returns an empty string rather than a null pointer for an empty `ClsString`, so the conversion to `std::string` is safe. The following check on `media/120/clip1.mp4` has its path and owner as literals in the expression, so I leave it alone.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description needs a test of its own. It should pin down the empty path with 0 bytes, the space at the end, the doubled backslash, the two bytes of an `ö` as `\xC3\xB6`, and a path of 512 letters that is shortened but still reported with 512 bytes. These are the cases in which the raw text misleads today.

The expectations themselves keep their conditions and expected values, so the set of accepted results is the same as before. The functions sit in an unnamed namespace, which keeps them out of the way of other test files linked into the same program. They need only `std::string` and `std::to_string`, and `<string>` is already included. The comment at the top of the file gains a sentence on how a failed case is reported, since that is now a deliberate property of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on tables of cases. The cases cover extensions and the video, audio and
  * package kinds, then which relative paths pass as safe and as live media. They go on to user
- * media paths and their owners, and how a path maps to an owner's live folder.
+ * media paths and their owners, and how a path maps to an owner's live folder. A failed case of
+ * a table is reported with its path in quotes and the length of that path in bytes.
  */
 #include "services/MediaPaths.h"
 
@@ -9,6 +10,55 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Writes text as a string literal would: a backslash before a quote or a backslash, and \xNN for
+// a byte that is not printable ASCII.
+std::string Escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The path of a failed case: in quotes, so that an empty path or a space at the end can be seen,
+// and with its full length in bytes, which tells the cases at a length limit apart. A long path
+// is shown without its middle.
+std::string ShownPath(const std::string& path)
+{
+    const size_t head = 32;
+    const size_t tail = 16;
+    std::string shown = Escaped(path);
+    if (path.size() > head + tail)
+        shown = Escaped(path.substr(0, head)) + "\"...\"" + Escaped(path.substr(path.size() - tail));
+    return "\"" + shown + "\" (" + std::to_string(path.size()) + " bytes)";
+}
+
+} // namespace
+
+// The other tests use ShownPath only when a check fails, so its text is checked here.
+TEST(MediaPathsTest, PathsInFailureMessages)
+{
+    EXPECT_EQ(ShownPath(""), "\"\" (0 bytes)");
+    EXPECT_EQ(ShownPath("x.mp3 "), "\"x.mp3 \" (6 bytes)");
+    EXPECT_EQ(ShownPath("a\\b"), "\"a\\\\b\" (3 bytes)");
+    EXPECT_EQ(ShownPath("ph\xC3\xB6to"), "\"ph\\xC3\\xB6to\" (6 bytes)");
+    EXPECT_EQ(ShownPath(std::string(512, 'a')),
+              "\"" + std::string(32, 'a') + "\"...\"" + std::string(16, 'a') + "\" (512 bytes)");
+}
 
 TEST(MediaPathsTest, ExtensionsAndFileKinds)
 {
@@ -39,10 +89,10 @@
     };
     for (const auto& test : cases) {
         ClsString path(test.path);
-        EXPECT_STREQ(PathExtension(path).Text(), test.extension) << test.path;
-        EXPECT_EQ(IsVideoFile(path), test.video) << test.path;
-        EXPECT_EQ(IsAudioFile(path), test.audio) << test.path;
-        EXPECT_EQ(IsSongPackageFile(path), test.package) << test.path;
+        EXPECT_STREQ(PathExtension(path).Text(), test.extension) << ShownPath(test.path);
+        EXPECT_EQ(IsVideoFile(path), test.video) << ShownPath(test.path);
+        EXPECT_EQ(IsAudioFile(path), test.audio) << ShownPath(test.path);
+        EXPECT_EQ(IsSongPackageFile(path), test.package) << ShownPath(test.path);
     }
 }
 
@@ -77,8 +127,8 @@
     };
     for (const auto& test : cases) {
         ClsString path(test.path.c_str());
-        EXPECT_EQ(IsSafeRelativePath(path), test.safe) << test.path;
-        EXPECT_EQ(IsLiveMediaPath(path), test.live) << test.path;
+        EXPECT_EQ(IsSafeRelativePath(path), test.safe) << ShownPath(test.path);
+        EXPECT_EQ(IsLiveMediaPath(path), test.live) << ShownPath(test.path);
     }
 }
 
@@ -116,15 +166,16 @@
     };
     for (const auto& test : cases) {
         ClsString path(test.path.c_str());
-        EXPECT_EQ(IsUserMediaPath(path), test.user) << test.path;
+        EXPECT_EQ(IsUserMediaPath(path), test.user) << ShownPath(test.path);
         if (test.owner)
-            EXPECT_TRUE(IsUserMediaPathOf(path, test.owner)) << test.path;
+            EXPECT_TRUE(IsUserMediaPathOf(path, test.owner)) << ShownPath(test.path) << ", owner " << test.owner;
     }
     ClsString clip("media/12/clip1.mp4");
-    EXPECT_FALSE(IsUserMediaPathOf(clip, 1)); // media/12/ does not begin with media/1/
+    // media/12/ does not begin with media/1/
+    EXPECT_FALSE(IsUserMediaPathOf(clip, 1)) << ShownPath(clip.Text());
     // No path belongs to owner 0 or to a negative id.
-    EXPECT_FALSE(IsUserMediaPathOf(clip, 0));
-    EXPECT_FALSE(IsUserMediaPathOf(clip, -12));
+    EXPECT_FALSE(IsUserMediaPathOf(clip, 0)) << ShownPath(clip.Text());
+    EXPECT_FALSE(IsUserMediaPathOf(clip, -12)) << ShownPath(clip.Text());
     // The id is compared in full, so 120 is not 12.
     EXPECT_FALSE(IsUserMediaPathOf(ClsString("media/120/clip1.mp4"), 12));
 }
@@ -150,7 +201,8 @@
         {"abc.mp3", 1234567890123, true, "live/1234567890123/cache/abc.mp3"},
     };
     for (const auto& test : cases)
-        EXPECT_STREQ(ToLiveMediaPath(ClsString(test.path), test.owner, test.audio).Text(), test.live) << test.path;
+        EXPECT_STREQ(ToLiveMediaPath(ClsString(test.path), test.owner, test.audio).Text(), test.live)
+            << ShownPath(test.path) << ", owner " << test.owner << (test.audio ? ", audio" : ", not audio");
 
     EXPECT_TRUE(IsLiveMediaPathOf(ClsString("live/7/cache/x"), 7));
     // A longer id such as 70 does not match owner 7.
